The Source File Preferences test tries only one bad tab size, a text that is no number, and its comment promises "nothing stored" without looking at the settings file. Refusals of a fraction and of numbers just outside 1 to 64 should be covered too. Each should show that the message appears, the window and its unsaved choice stay, and neither the stored tab size and line number setting nor the open view changes.

The present block types "no number" into tabField, clicks okButton and checks three things: there is one prompt with the expected text, prefs() still answers the same window, and view->TabSize() is still 4. The message says that the Tab Size must be a whole number from 1 to 64, but the range is never exercised. If the range check were lost, 0 or 65 would be accepted and this test would still pass. The comment also says that nothing is stored, yet nothing in the block reads the settings file after the refusal.

I want one loop over several bad texts, because each of them must have the same outcome. I keep "no number" and add "2.5" for a number that is not whole, "-1" for a negative one, and "0" and "65" for the values next to the two limits. A separate test would have to open the browser again and apply known values first. Here the window is already open and the view has tab size 4, so continuing in place is cheaper. A trace with the text in it tells which value failed.

To give "nothing stored" some substance, I tick lineNumbersBox before the first refusal. A refused Ok that still wrote the other preferences would then put 1 under "linenumbers", whereas the last Apply stored 0. After each refusal a new SettingsFile reads both keys from disk. I set the two variables to -1 before reading, so a missing key cannot pass on an old value. The box must also still be ticked, since the panel's contract is that a refusal leaves the window as it is. After the loop I clear the box again, so the accepted tab size "3" is saved with the same line number choice as today.

With "65", the present test makes no statement at all. The new one expects one more prompt with the same message, the same window, 4 and 0 on disk, and a view that still has tab size 4 and no line numbers. With "no number", the present test expects one prompt and an unchanged view, and the new one expects the same plus the disk values and the ticked box. If a bad text were accepted, the prompt count would stop the test on that value before it goes on to use a window that may be closing. For the same reason the comparison of f with prefs() becomes an assertion, because the following checks use p.

The last check of the test expects exactly one prompt in total, which no longer holds with five refusals. I count the refusals in a variable and compare the total with it. The check therefore keeps its purpose: the good Ok and the reopened window must not ask anything further. The accepted limits 1 and 64 stay outside this change, since it is about refusals.

@@ -109,16 +109,32 @@
     EXPECT_GT(view->CharHeight(), oldHeight);
     EXPECT_EQ(*wxRED, keywordColour(view));
 
-    // A tab size that is no number is refused: said, nothing stored, the
-    // window stays; a good one closes it and the next command builds a
-    // fresh window.
-    p->tabField->SetValue("no number");
-    click(p->okButton);
-    guiPump(20);
-    ASSERT_EQ(1u, prompts.asked.size());
-    EXPECT_EQ("The Tab Size must be a whole number from 1 to 64.", prompts.asked[0].message);
-    EXPECT_EQ(f, prefs());
-    EXPECT_EQ(4, view->TabSize());
+    // A tab size that is no whole number from 1 to 64 is refused: said each
+    // time, nothing stored (not the line numbers box either), the window
+    // stays with its choices; a good one closes it and the next command
+    // builds a fresh window.
+    p->lineNumbersBox->SetValue(true);
+    size_t asked = 0;
+    for (const char* bad : {"no number", "2.5", "-1", "0", "65"}) {
+        SCOPED_TRACE(testing::Message() << "tab size " << bad);
+        p->tabField->SetValue(bad);
+        click(p->okButton);
+        guiPump(20);
+        ++asked;
+        ASSERT_EQ(asked, prompts.asked.size());
+        EXPECT_EQ("The Tab Size must be a whole number from 1 to 64.", prompts.asked[asked - 1].message);
+        ASSERT_EQ(f, prefs());
+        EXPECT_TRUE(p->lineNumbersBox->GetValue());
+        SettingsFile stored("kenwise_c", settingsDir);
+        tab = numbers = -1;
+        EXPECT_EQ(1, stored.ReadInt("SOURCEFILE", "tabspace", &tab));
+        EXPECT_EQ(1, stored.ReadInt("SOURCEFILE", "linenumbers", &numbers));
+        EXPECT_EQ(4, tab);
+        EXPECT_EQ(0, numbers);
+        EXPECT_EQ(4, view->TabSize());
+        EXPECT_FALSE(view->LineNumbersOn());
+    }
+    p->lineNumbersBox->SetValue(false);
     p->tabField->SetValue("3");
     click(p->okButton);
     ASSERT_TRUE(guiPumpUntil([&] { return prefs() == nullptr; }));
@@ -131,5 +147,6 @@
     frame->RunCommand(MENU_SOURCE_PREFERENCES);
     ASSERT_NE(nullptr, prefs());
     EXPECT_EQ("3", prefs()->panel->tabField->GetValue());
-    EXPECT_EQ(1u, prompts.asked.size());
+    // Only the refusals asked anything.
+    EXPECT_EQ(asked, prompts.asked.size());
 }
